The report's fields are described in two separate lists, one of names and one of values, which have to agree by position. The JSON writer also relies on fixed index ranges to decide which fields are numbers and which are paths that may need a hex twin. If one field is added or moved without updating all of these, columns are mislabelled or the JSON becomes invalid. Describe each report field in one place, including its name, how JSON writes it and where its value comes from. The TSV and JSON output must stay exactly as it is today.

A report record has twelve fields, and today the knowledge about them is split across three spots. `kFields` holds the names, `Values` returns the values in what has to be the same order, and `ReportLine` holds numeric positions that say how JSON treats each one. The comment above `kFields` admits this: the order must match, indexes 4 to 10 are numbers, 11 is the detail, and 0 and 1 are the paths. The compiler checks none of that.

The weakness shows as soon as somebody adds a field. Suppose a new text field goes in after `output`, in both lists, and the array size becomes 13. `reason` then sits at index 4, which satisfies `i >= kFirstNumber && i < kDetail`, so a failed picture gets `"reason":open` with no quotes, and that is not JSON. At the other end `dpi` lands on index 11 and becomes a quoted string. Both lists are correct and in step, yet the output is broken because two constants further down still describe the old layout.

Forgetting one of the lists is no better. If only `Values` grows, the TSV loop writes a column that the heading does not name, and the JSON loop reads `kFields[i]` past the end of the array. If two entries of the same kind swap places in only one list, for instance `old_width` and `old_height`, everything compiles and every line is well formed, but the labels are wrong. That last case worries me most, because scripts read these records and have no means of noticing.

So I want one table in which each row carries the name, the kind and the way to obtain the value. I define a `Field` struct with a `name`, a `FieldKind` and a function pointer that takes a `ReportEntry` and returns a `Value`. `FieldKind` has three members, `Path`, `Text` and `Number`, which are exactly the distinctions that the index comparisons in `ReportLine` make now. The heading, the TSV line and the JSON line then all walk the same `kFields`.

I consider two smaller remedies and reject both. A `static_assert` on the lengths of the two lists would catch a missing entry but not a swapped one, and it would do nothing for `kFirstNumber`, `kDetail` or the `i < 2` test. Named index constants for every field would make those comparisons easier to read, but they would add a third list that has to be kept in the same order.

Another possibility is to let `Values` return name, kind and value together for a given entry. That keeps the value expressions compact, but `ReportHeading` has no entry to pass, since it needs only the names. It would have to invent an empty `ItemResult` just to ask for them. With function pointers the names exist independently of any picture, so the heading reads `field.name` and never calls `value`.

The getters can be captureless lambdas, which convert to plain function pointers, so the table stays `constexpr` and needs no initialisation at run time. I make it an ordinary array with a deduced length, so there is no count to keep up to date. That removes the need for `<array>`, and without the vector of values `<vector>` is no longer needed in this file either. `std::optional` stays, because `Value` is still an optional string.

The conditions inside `Values` have to survive unchanged. An old size is reported when there is a fit and `oldWidth` is above zero, and a new size when the outcome is `Written` and there is a fit. I turn these into two small predicates, `Measured` and `Written`, and turn the local `whole` and `ratio` lambdas into functions. The density keeps its extra requirement that `dotsPerInch` is above zero. `reason` and `detail` stay empty strings when there is no failure, rather than becoming absent.

Separators need some care. The heading can test `line.empty()` because its first name is never empty, but a TSV record may begin with an empty input. Using the same test there would drop the tab between the first two fields. Today the record loops use `i > 0`. I compare the address of the current element with the start of `kFields`, which says the same thing without bringing an index back.

As an example, take a picture `a.jpg` with output `out/a.jpg` that fails to open, has no fit, and has the detail `cut`. The present code gives seven absent values for the positions from `old_width` to `dpi`. The TSV line therefore has `failed`, `open`, seven empty fields and then `cut`, and the JSON line has `null` seven times. With the table, the same seven rows are of kind `Number` and return an empty `Value`. `value_or("")` leaves the TSV field empty and `value_or("null")` writes `null`, so both lines come out the same.

For the hex twin, take an input whose bytes are FF followed by `.jpg`. Now `i` is 0 and `replaced` becomes true, so `i < 2` lets `,"input_hex":"ff2e6a7067"` be collected in `exact` and written after the last field. Under the new code the row's kind is `Path`, so the same text is collected and lands in the same position. If the `detail` contained such a byte, its index of 11 keeps it from getting a twin today, and its kind `Text` keeps it from getting one afterwards. Dereferencing the value for `Hex` is safe because both path getters always return one.

The values are now computed one at a time while the line is being built, rather than all at once beforehand. That is not observable, since the getters only read the entry. The requirement that `entry.result` is not null stays as it is: today `Values` dereferences it immediately, and the getters that use it dereference it too. I move that remark to the `Field` struct, next to the function pointer it concerns. The comments that mention twelve fields are reworded as well, so that they do not go stale when a row is added.

Nothing changes for callers. The command line program records `ReportHeading` and then `ReportLine` for its pictures, and both functions keep their signatures and their text. The existing tests compare whole lines in both formats, so they already guard most of the order and the quoting.

If I extend the tests, I would pin down the cases where the kinds matter. One is a failed picture without a fit, in both formats. Another is a written picture with a `dotsPerInch` of 0, whose `dpi` must be `null` while its sizes are present. Invalid UTF-8 in the input and in the detail should give exactly one hex field. An empty input in TSV should still produce a leading tab, and the heading should have as many tabs as a record.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflows/run_report.h"
 
-#include <array>
 #include <optional>
-#include <vector>
 
 #include "engine/number_text.h"
 
 namespace velmora {
 namespace {
 
-// The order must match the list Values returns. ReportLine relies on it: indexes 4 to 10 are
-// numbers, 11 is the detail, and 0 and 1 are the paths that may get a hex twin.
-constexpr std::array<const char*, 12> kFields = {
-    "input",     "output",    "outcome",    "reason",    "old_width", "old_height",
-    "old_ratio", "new_width", "new_height", "new_ratio", "dpi",       "detail"};
-
 // A field's value, or nothing for a number the picture never got.
 using Value = std::optional<std::string>;
+
+// How JSON writes a field. TSV writes every kind alike, as its text.
+enum class FieldKind {
+  Path,    // a string, with a hex twin when its bytes are not valid UTF-8
+  Text,    // a string
+  Number,  // an unquoted number, or null when the picture never got one
+};
+
+// One field of a record: its name, its kind, and how its value is read from an entry. The entry's
+// result must not be null.
+struct Field {
+  const char* name;
+  FieldKind kind;
+  Value (*value)(const ReportEntry& entry);
+};
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t ValidSequence(std::string_view text) {
@@ -62,30 +69,53 @@
   return hex;
 }
 
-// entry.result must not be null. Sizes need a fit and an old width above zero. New sizes come from
-// the fit's canvas and appear only for a written picture. An absent number becomes an empty
+// Whether the old size is reported: it needs a fit and an old width above zero.
+bool Measured(const ReportEntry& e) { return e.result->fit && e.result->oldWidth > 0; }
+
+// Whether the new size is reported: it comes from the fit's canvas, for a written picture only.
+bool Written(const ReportEntry& e) {
+  return e.result->outcome == ItemOutcome::Written && e.result->fit;
+}
+
+Value Whole(std::uint64_t v) { return Value(std::to_string(v)); }
+Value Ratio(double v) { return Value(FormatNumber(v, "0.000")); }
+
+// Every field of a record, in the order the heading and both formats give them. This is the only
+// list of the fields: a new one needs a row here and nothing else. An absent number is an empty
 // optional, while reason and detail are always strings, empty when there is no failure.
-std::vector<Value> Values(const ReportEntry& entry) {
-  const ItemResult& r = *entry.result;
-  const bool measured = r.fit && r.oldWidth > 0;
-  const bool written = r.outcome == ItemOutcome::Written && r.fit;
-  auto whole = [](std::uint64_t v) { return Value(std::to_string(v)); };
-  auto ratio = [](double v) { return Value(FormatNumber(v, "0.000")); };
-  return {
-      entry.input,
-      entry.output,
-      std::string(OutcomeWord(r.outcome)),
-      r.failure ? Value(std::string(FailureWord(r.failure->kind))) : Value(""),
-      measured ? whole(r.oldWidth) : Value(),
-      measured ? whole(r.oldHeight) : Value(),
-      measured ? ratio(r.fit->oldRatio) : Value(),
-      written ? whole(r.fit->canvasW) : Value(),
-      written ? whole(r.fit->canvasH) : Value(),
-      written ? ratio(r.fit->newRatio) : Value(),
-      written && r.dotsPerInch > 0 ? whole(static_cast<std::uint64_t>(r.dotsPerInch)) : Value(),
-      r.failure ? Value(r.failure->detail) : Value(""),
-  };
-}
+constexpr Field kFields[] = {
+    {"input", FieldKind::Path, [](const ReportEntry& e) { return Value(e.input); }},
+    {"output", FieldKind::Path, [](const ReportEntry& e) { return Value(e.output); }},
+    {"outcome", FieldKind::Text,
+     [](const ReportEntry& e) { return Value(std::string(OutcomeWord(e.result->outcome))); }},
+    {"reason", FieldKind::Text,
+     [](const ReportEntry& e) {
+       const std::optional<Failure>& failure = e.result->failure;
+       return failure ? Value(std::string(FailureWord(failure->kind))) : Value("");
+     }},
+    {"old_width", FieldKind::Number,
+     [](const ReportEntry& e) { return Measured(e) ? Whole(e.result->oldWidth) : Value(); }},
+    {"old_height", FieldKind::Number,
+     [](const ReportEntry& e) { return Measured(e) ? Whole(e.result->oldHeight) : Value(); }},
+    {"old_ratio", FieldKind::Number,
+     [](const ReportEntry& e) { return Measured(e) ? Ratio(e.result->fit->oldRatio) : Value(); }},
+    {"new_width", FieldKind::Number,
+     [](const ReportEntry& e) { return Written(e) ? Whole(e.result->fit->canvasW) : Value(); }},
+    {"new_height", FieldKind::Number,
+     [](const ReportEntry& e) { return Written(e) ? Whole(e.result->fit->canvasH) : Value(); }},
+    {"new_ratio", FieldKind::Number,
+     [](const ReportEntry& e) { return Written(e) ? Ratio(e.result->fit->newRatio) : Value(); }},
+    {"dpi", FieldKind::Number,
+     [](const ReportEntry& e) {
+       const int dpi = e.result->dotsPerInch;
+       return Written(e) && dpi > 0 ? Whole(static_cast<std::uint64_t>(dpi)) : Value();
+     }},
+    {"detail", FieldKind::Text,
+     [](const ReportEntry& e) {
+       const std::optional<Failure>& failure = e.result->failure;
+       return failure ? Value(failure->detail) : Value("");
+     }},
+};
 
 }  // namespace
 
@@ -171,48 +201,46 @@
 std::string ReportHeading(ReportFormat format) {
   if (format != ReportFormat::Tsv) return {};
   std::string line;
-  for (const char* field : kFields) {
+  for (const Field& field : kFields) {
     if (!line.empty()) line += '\t';
-    line += field;
+    line += field.name;
   }
   return line + '\n';
 }
 
 std::string ReportLine(ReportFormat format, const ReportEntry& entry) {
-  const std::vector<Value> values = Values(entry);
   std::string line;
   if (format == ReportFormat::Tsv) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) line += '\t';
-      // An absent value leaves the field empty but keeps its tab, so every line has twelve fields.
-      if (values[i]) line += TsvField(*values[i]);
+    for (const Field& field : kFields) {
+      // The first field is told by its place, since an empty input leaves the line empty.
+      if (&field != kFields) line += '\t';
+      // An absent value leaves the field empty but keeps its tab, so every line has as many fields
+      // as the heading.
+      line += TsvField(field.value(entry).value_or(""));
     }
     return line + '\n';
   }
-  // Numbers are JSON numbers (null when the picture never got one); the
-  // rest are strings.
-  constexpr std::size_t kFirstNumber = 4, kDetail = 11;
-  // The hex fields are gathered here and appended after all twelve fields, so they close the
-  // object.
+  // The hex fields are gathered here and appended after the fields of the table, so they close
+  // the object.
   std::string exact;
   line = "{";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += ',';
+  for (const Field& field : kFields) {
+    if (&field != kFields) line += ',';
     line += '"';
-    line += kFields[i];
+    line += field.name;
     line += "\":";
-    if (i >= kFirstNumber && i < kDetail) {
+    const Value value = field.value(entry);
+    if (field.kind == FieldKind::Number) {
       // Numbers go in unquoted as their text; an absent one becomes null.
-      line += values[i] ? *values[i] : "null";
+      line += value.value_or("null");
       continue;
     }
     bool replaced = false;
-    // Input and output are always present in Values, so dereferencing them for Hex after a
-    // replacement always has a value.
-    line += '"' + JsonString(values[i].value_or(""), replaced) + '"';
+    // Only a number can be absent, so a path always has a value to give to Hex.
+    line += '"' + JsonString(value.value_or(""), replaced) + '"';
     // A path that is no valid UTF-8 is given once more, byte for byte.
-    if (replaced && i < 2)
-      exact += ",\"" + std::string(kFields[i]) + "_hex\":\"" + Hex(*values[i]) + '"';
+    if (replaced && field.kind == FieldKind::Path)
+      exact += ",\"" + std::string(field.name) + "_hex\":\"" + Hex(*value) + '"';
   }
   return line + exact + "}\n";
 }
